When a recording cannot be parsed, the error often says too little to find the fault. A damaged seed, start time, file entry or frame is only called bad. A pointer, wheel or key line with a wrong value is reported as an unknown line, although its first word is known. A carried file over the size limit is said to be cut short, and line numbers after a carried file come out too low. The message should name the offending value or count and the right line. Which recordings are accepted must not change.

Recording::Parse reports a failure through one string with a line number in front, and that string is all a person has when a replay refuses to start. Load puts the path before it, and the replay code calls Load, so this text is probably what ends up on someone's screen. It should therefore be enough to open the recording in an editor and go straight to the fault.

Today it is not enough. The seed, start, file and f branches each join several independent tests with || and answer them all with one fixed phrase. For a frame line, "bad frame" may mean a missing word, a time step that is no number, a wall clock with trailing characters, or a negative time step. The code knows which test failed and drops that knowledge.

Input lines are worse, because their message is wrong and not merely short. ParseInput returns a plain bool, so Parse cannot tell a first word it has never heard of from a known kind with bad values. Both come out as "unknown line". Someone who reads that about a line starting with down will look for a format mismatch, when the real fault is a missing coordinate.

The file branch has a similar mix-up. The comparison with kMaxFileBytes and the comparison with the end of the text share the message that the file is cut short. A size of 5000000 is over the limit, which is 4 MiB, even when every byte is present, so the present message sends the reader looking for a truncation that may not exist.

The line number has a fault of its own. After a carried file, the parser adds the newlines inside the contents to lineNo, but it steps over the newline behind the contents without counting it. Suppose the file line is line 5 and announces the five bytes hello. The contents sit on line 6 and the next item on line 7, yet lineNo is still 5 after the jump, so the next item is reported as line 6. Each carried file adds one more to the error, and a recording with several of them points well away from the fault.

The fix for that is to raise lineNo together with pos when the newline is skipped. It has to stay inside the condition. If the byte behind the contents is not a newline, the next read continues on the same physical line as the end of the contents, and the increment made by nextLine already gives the right number. Contents that end in their own newline work as well: that newline is counted by the loop over the bytes, and the separator is counted by the new increment.

For the values I want small readers that fill a why string at the point where the test fails. HasValues checks the number of words behind the first one, ReadFloat wraps ToFloat, and ReadInt wraps ToInt. An out parameter for the text matches how Parse itself hands back error, and the && and || chains keep their shape. The alternative is to spell out a message beside each test in Parse and ParseInput, but that repeats the same quoting in many places and lets the wording drift apart.

ReadInt states the range of its type, taken from std::numeric_limits. The seed is unsigned while the start time and wall clock are signed, so a seed of -1 fails for a reason that "not a number" would misdescribe. With the range in the text, one sentence covers stray characters, a forbidden sign and a value that is too large. The alternative of passing on the error code from from_chars would need more branches and tell the reader little more.

ParseInput still needs to signal the unknown case. I let it leave why empty when the first word is not an input kind, and set why for every refusal of a known kind. Parse then keeps the existing "unknown line" text for the first case and writes a message naming the kind for the second. An unknown key name gets its own text, since the line is well formed and only the word is foreign. An enum result would also work, but it is more machinery than one caller deserves.

Two examples show the difference. The line "f 0.016 17x" gives "bad frame" today; afterwards the same prefix is followed by a statement that wall clock "17x" is not a whole number in the range of a 64-bit signed integer. The line "down 12.5" gives unknown line "down 12.5" today; afterwards it gives: bad down input: wrong number of values after "down": 1 instead of 2. Both are still refused, and only the explanation differs.

Acceptance has to stay exactly as it is, so each condition keeps its meaning. The frame check remains !(f.dt >= 0), because strtof accepts "nan" and a comparison with < would let it pass. It moves into its own statement, so that a negative or nan step is described as not being 0 or more instead of as not being a number. The comment about nan moves with it.

In the file branch the size limit is still tested before pos + size is computed, so a huge count never reaches the sum. The cut-short message now reports how many bytes are left, and that subtraction needs care. When the file line is the last line and has no newline, nextLine leaves pos one past the end of the text, and text.size() - pos would wrap around to an enormous number. Limiting pos with std::min to the text's size gives 0 there, which is what is left.

I keep the old phrases "bad seed", "bad start time", "bad file entry", "bad frame" and "is cut short" inside the new messages, so a search for them still finds them. Two texts do change their opening words: a known input with bad values is no longer called an unknown line, and an oversized file is called too large. Any code or test that compares whole messages would notice the longer texts as well. The tests I know of print the error when an assertion fails, but this still has to be checked across the suite.

A test should pin the line number first: a recording with one carried file followed by a bad frame, expecting the line an editor would show, and the same again with contents that end in a newline. Beyond that, one case each is worth having for a frame with a bad wall clock, a nan step, a pointer line with one coordinate, a foreign key name and a foreign first word. A file with a size above the limit and one with fewer bytes than announced should give different texts. The round trip through ToText and Parse guards the accepting side.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -130,36 +131,69 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The readers below return false with the reason in `why`, worded to follow a prefix that names the
+// line: "bad frame: " and then the reason. On success they leave `why` alone.
+
+// Whether exactly `count` words follow the first one. Needs at least that first word.
+bool HasValues(const std::vector<std::string>& w, std::size_t count, std::string& why) {
+    if (w.size() == count + 1) return true;
+    why = "wrong number of values after \"" + w[0] + "\": " + std::to_string(w.size() - 1) +
+          " instead of " + std::to_string(count);
+    return false;
+}
+
+bool ReadFloat(const char* name, const std::string& word, float& out, std::string& why) {
+    if (ToFloat(word, out)) return true;
+    why = name;
+    why += " \"" + word + "\" is not a number";
+    return false;
+}
+
+// Gives the range of T as well, since a negative or a huge value fails here just as letters do.
+template <class T>
+bool ReadInt(const char* name, const std::string& word, T& out, std::string& why) {
+    if (ToInt(word, out)) return true;
+    why = name;
+    why += " \"" + word + "\" is not a whole number from " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+    return false;
+}
+
 // Needs at least one word, which Parse ensures by skipping blank lines. The word count must match
-// the kind exactly; on false, `in` may be half filled.
-bool ParseInput(const std::vector<std::string>& w, RecordedInput& in) {
+// the kind exactly; on false, `in` may be half filled. `why` is set when a known kind has bad
+// values and stays empty when the first word is no input kind, so the caller can tell them apart.
+bool ParseInput(const std::vector<std::string>& w, RecordedInput& in, std::string& why) {
     const std::string& k = w[0];
     if (k == "pause" || k == "resume" || k == "quit") {
         in.kind = k == "pause"    ? RecordedInput::Kind::Pause
                   : k == "resume" ? RecordedInput::Kind::Resume
                                   : RecordedInput::Kind::Quit;
-        return w.size() == 1;
+        return HasValues(w, 0, why);
     }
     if (k == "wheel") {
         in.kind = RecordedInput::Kind::Wheel;
-        return w.size() == 5 && ToFloat(w[1], in.point.x) && ToFloat(w[2], in.point.y) &&
-               ToFloat(w[3], in.steps.x) && ToFloat(w[4], in.steps.y);
+        return HasValues(w, 4, why) && ReadFloat("x", w[1], in.point.x, why) &&
+               ReadFloat("y", w[2], in.point.y, why) && ReadFloat("dx", w[3], in.steps.x, why) &&
+               ReadFloat("dy", w[4], in.steps.y, why);
     }
     if (k == "keydown" || k == "keyup") {
         in.kind = k == "keydown" ? RecordedInput::Kind::KeyDown : RecordedInput::Kind::KeyUp;
-        if (w.size() != 2) return false;
+        if (!HasValues(w, 1, why)) return false;
         for (std::size_t i = 0; i < std::size(kKeyWords); ++i)
             if (w[1] == kKeyWords[i]) {
                 in.key = static_cast<engine::Key>(i);
                 return true;
             }
+        why = "unknown key \"" + w[1] + "\"";
         return false;
     }
     if (k != "down" && k != "move" && k != "up") return false;
     in.kind = k == "down"   ? RecordedInput::Kind::PointerDown
               : k == "move" ? RecordedInput::Kind::PointerMove
                             : RecordedInput::Kind::PointerUp;
-    return w.size() == 3 && ToFloat(w[1], in.point.x) && ToFloat(w[2], in.point.y);
+    return HasValues(w, 2, why) && ReadFloat("x", w[1], in.point.x, why) &&
+           ReadFloat("y", w[2], in.point.y, why);
 }
 
 // Shared by ToText and RecordingWriter::Open; frames are left out. File contents go in raw behind
@@ -230,31 +264,50 @@
     while (!ended && nextLine(line)) {
         const auto w = Words(line);
         if (w.empty()) continue;
+        std::string why;  // what is wrong with this line, once a reader has refused it
         if (w[0] == "seed") {
-            if (w.size() != 2 || !ToInt(w[1], out.seed)) return fail("bad seed");
+            if (!HasValues(w, 1, why) || !ReadInt("value", w[1], out.seed, why))
+                return fail("bad seed: " + why);
         } else if (w[0] == "start") {
-            if (w.size() != 2 || !ToInt(w[1], out.startTime)) return fail("bad start time");
+            if (!HasValues(w, 1, why) || !ReadInt("value", w[1], out.startTime, why))
+                return fail("bad start time: " + why);
         } else if (w[0] == "launch") {
             out.launch.assign(w.begin() + 1, w.end());
         } else if (w[0] == "file") {
             std::size_t size = 0;
-            if (w.size() != 3 || !SafeFileName(w[1]) || !ToInt(w[2], size)) return fail("bad file entry");
+            if (!HasValues(w, 2, why)) return fail("bad file entry: " + why);
+            if (!SafeFileName(w[1])) return fail("bad file entry: refused file name \"" + w[1] + "\"");
+            if (!ReadInt("size", w[2], size, why)) return fail("bad file entry: " + why);
             // The limit is tested before the sum, so a huge count is refused before it is added to
             // `pos`. The second test keeps substr inside the text.
-            if (size > kMaxFileBytes || pos + size > text.size())
-                return fail("file " + w[1] + " is cut short");
+            if (size > kMaxFileBytes)
+                return fail("file " + w[1] + " is too large: its size is " + std::to_string(size) +
+                            ", the limit is " + std::to_string(kMaxFileBytes));
+            if (pos + size > text.size()) {
+                // `pos` may be one past the end here, hence the min before the subtraction.
+                const std::size_t left = text.size() - std::min(pos, text.size());
+                return fail("file " + w[1] + " is cut short: its size is " + std::to_string(size) +
+                            ", the bytes left are " + std::to_string(left));
+            }
             out.files.push_back({w[1], std::string(text.substr(pos, size))});
             // Jumps over the contents by count, so they are not read as lines; the newline that
             // Header adds behind them is skipped next.
             pos += size;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
+            if (pos < text.size() && text[pos] == '\n') {
+                // This newline ends a line of the text too, and the count over the contents below
+                // does not include it.
+                ++pos;
+                ++lineNo;
+            }
             for (char c : out.files.back().bytes) lineNo += c == '\n';
         } else if (w[0] == "f") {
             RecordedFrame f;
+            if (!HasValues(w, 2, why) || !ReadFloat("time step", w[1], f.dt, why) ||
+                !ReadInt("wall clock", w[2], f.wallMs, why))
+                return fail("bad frame: " + why);
             // Written as !(dt >= 0) because strtof also accepts "nan", which a plain dt < 0 would
             // let through.
-            if (w.size() != 3 || !ToFloat(w[1], f.dt) || !ToInt(w[2], f.wallMs) || !(f.dt >= 0))
-                return fail("bad frame");
+            if (!(f.dt >= 0)) return fail("bad frame: time step \"" + w[1] + "\" is not 0 or more");
             out.frames.push_back(std::move(f));
         } else if (w[0] == "end") {
             ended = true;
@@ -262,7 +315,9 @@
             // Any other first word must be an input. It belongs to the latest frame line, so an
             // input ahead of all frames has nowhere to go and fails the parse.
             RecordedInput in;
-            if (!ParseInput(w, in)) return fail("unknown line \"" + std::string(line) + "\"");
+            if (!ParseInput(w, in, why))
+                return fail(why.empty() ? "unknown line \"" + std::string(line) + "\""
+                                        : "bad " + w[0] + " input: " + why);
             if (out.frames.empty()) return fail("input before the first frame");
             out.frames.back().inputs.push_back(in);
         }
